The repeated-measures report spells out the same result lines over and over. The t tests, the plain and rank ANOVA, the Friedman test and the epsilon-corrected F lines each assemble "df) = value (p = ...)" by hand. The conversion of a two-measure F into a signed t, the Huynh-Feldt label and the layout of the confidence limits are each written twice. A change to the layout or to the zero threshold therefore has to be repeated exactly, or the lines drift apart. Give each of these a single definition, with the report text unchanged in both languages.

The report writes many result lines with one shape: a label that ends in an opened parenthesis, the degrees of freedom, ") = ", the statistic with three decimals, and the p text with its mark. At present seven places put that shape together themselves: the epsilon-corrected F line, the one-sample t, Johnson's J, the plain ANOVA, the trimmed t, the Friedman test and the ANOVA on ranks. Nothing ties them to each other except that they were typed alike.

Three smaller pieces are also written twice. The one-sample t and the trimmed t both turn an F into a t through the same conditional expression on kRepeatedReportTiny and the sign of a mean difference. The Huynh-Feldt line, with its label in two languages, stands both in WriteEpsilonLines and in WriteTrimmedTests. The two confidence intervals both join a lower and an upper limit with "; " and a closing parenthesis.

None of this gives a wrong figure today. The cost comes with the next change: someone who alters the decimals of the statistic, or the threshold rule of the conversion, has to find every copy, and a missed one produces a report whose lines disagree in format or, worse, in how they treat a near-zero F. The copies are also long enough to hide what really differs between the tests, which is only the label, the degrees of freedom, the statistic and the probability function.

I put the common shape into WriteTestLine, which takes the label, the text of the degrees of freedom, the value and the PValue. It writes the line and returns the same p. Returning p matters because WriteAnova and WriteHomogeneityTests keep their p-values for later, and with the return value they can write the line and initialise the constant in one statement.

The degrees of freedom go in as text and not as a number. The one-sample t prints an int through std::to_string, the trimmed t prints t.Df through Fixed with no decimals, the ANOVA lines print a pair of whole numbers, and the corrected lines print a pair with one decimal. A numeric parameter would need a flag or several overloads to cover these forms, while a string lets each caller keep exactly the formatting it has now.

The p-value goes in already computed, for a related reason. Marked copies the mark that the kernel keeps in shared state, so it has to wrap the probability call directly. If WriteTestLine took a bare double and fetched the mark itself, the mark would depend on what ran in between. With a PValue parameter, every caller still writes Marked around its own TProb, FProb or ChiSqProb call, and the other arguments only format text.

The plain ANOVA and the ANOVA on ranks differ only in their label and in which RepeatedAnova they read, so WriteAnovaLine covers both. It takes the numerator degrees of freedom from figures_.V - 1, the same expression both places use now. Friedman's line has a single degree of freedom and its own probability function, so it calls WriteTestLine directly.

SignedRootOfF takes the F and the vector of the two means. It keeps the comparison as it stands: an F at or below kRepeatedReportTiny gives 0, and otherwise the root is negative only when the second mean minus the first is below zero. Take F = 4 with means 5.0 and 4.5. The present expression computes a difference of -0.5 and gives t = -2, and with ten cases the line reads "t(9) = -2.000" before its p text. The new function receives the same F and means, returns -2, and WriteTestLine prints the same characters. With F = 0 both forms give 0 whatever the means are.

For the corrected lines, take epsilon 0.6, four measures and an error df of 27. Today WriteCorrectedLine multiplies epsilon by 3 and by 27 once for FProb and again for the text, and prints "1.8; 16.2". The new lines form the two products once, as v1 and v2, and use them for both the probability and the text. They are the same products of the same operands, so neither p nor the printed degrees of freedom can move. The separate label and epsilon text parameters also merge into one label, since every caller only had them concatenated.

The Geisser-Greenhouse line of the trimmed ANOVA is the awkward case. In English its label opens the parenthesis before the name and closes with ")  ", while the Hungarian label closes with "):  ". The present code branches on english_ and repeats the whole call. The layout difference sits in two pieces of text, though, so T can select the opening and the ending separately around the same three-decimal epsilon. I considered bringing the English wording into line with WriteEpsilonLines, which would let the trimmed test call that function outright, but that would change the printed report, so the odd wording stays and a comment says that it is deliberate.

What the trimmed test can share without any change of text is the Huynh-Feldt line, whose label, decimals and punctuation are identical in both places. I move it into WriteHuynhFeldtLine, and WriteEpsilonLines ends by returning it. WriteEpsilonLines keeps its parameters, including the number of Geisser-Greenhouse decimals, so its callers need no adjustment. The order also stays: Geisser-Greenhouse is written first and its p is discarded, then Huynh-Feldt is written and its p is returned.

WriteLimits takes the label, both limits and the number of decimals. The interval of the mean difference passes its variable decimals, and the interval of A(Y, X) passes 3 together with its limits already clamped to 0 and 1. The clamping stays with that caller, because only a probability has those bounds and a mean difference must not be cut. For A = 0.7 and a half-width of 0.175, both forms end the line with "0.525; 0.875)".

I leave the helpers as private members of RepeatedReport and do not make them free functions. They need out_, the decimal separator behind Fixed, and figures_.V, and as members they read these without extra parameters. SignedRootOfF needs none of them, so it is static. Nothing in the public interface changes, and the run that calls WriteRepeatedMeasuresReport passes what it passes today.

A test should pin down the text itself, since unchanged output is the whole requirement. Whole reports compared in English and Hungarian, for two and for three measures and with trimming on, would reach all the lines touched here. The cases I would make sure of are a two-measure group whose second mean is lower, so that both t values carry a minus sign, a group with equal means that prints 0.000, and the trimmed Geisser-Greenhouse line in each language, because its two label pieces are now chosen separately.

@@ -131,16 +131,51 @@
         g.RankAnova = RepeatedAnovaCore(WithinSubjectSumsOf({g.N, g.V, ranks.Ranks}), g.N);
     }
 
-    // "F(df1; df2) = F  (p = ...)" with epsilon-corrected degrees of freedom.
-    PValue WriteCorrectedLine(std::string_view label, const std::string& epsilonText, double epsilon,
-                              std::string_view statistic, double f, double df2) {
-        const double v1 = figures_.V - 1.0;
+    // With two measures the repeated F equals t², so t is sqrt(F) signed by the Y - X difference of
+    // the means. E.g. F = 4 with a difference of -0.5 gives t = -2, and F at or below the threshold
+    // gives 0.
+    static double SignedRootOfF(double f, const std::vector<double>& means) {
+        if (f <= kRepeatedReportTiny) return 0.0;
+        const double difference = means[1] - means[0];
+        return (difference < 0 ? -1.0 : 1.0) * std::sqrt(f);
+    }
+
+    // The line of one test: the label, then "df) = value  (p = ...)" and the mark. The label ends
+    // with the parenthesis opened for the degrees of freedom, which come as text because the tests
+    // print them with different decimals. Returns p for the pairwise decisions.
+    PValue WriteTestLine(const std::string& label, const std::string& df, double value, const PValue& p) {
+        out_.Line(label + df + ") = " + Fixed(value, 3) + PText(p));
+        return p;
+    }
+
+    // The line of an ANOVA with its uncorrected degrees of freedom, on the values or on the ranks.
+    PValue WriteAnovaLine(const std::string& label, const RepeatedAnova& a) {
+        const int v1 = figures_.V - 1;
+        const PValue p = Marked(stats::FProb(a.F, v1, a.DfError));
+        return WriteTestLine(label, std::to_string(v1) + "; " + std::to_string(a.DfError), a.F, p);
+    }
+
+    // The line of a confidence interval; the label ends with its opening parenthesis.
+    void WriteLimits(const std::string& label, double low, double high, int decimals) {
+        out_.Line(label + Fixed(low, decimals) + "; " + Fixed(high, decimals) + ")");
+    }
+
+    // "F(df1; df2) = F  (p = ...)" with epsilon-corrected degrees of freedom, after a label that
+    // shows the epsilon.
+    PValue WriteCorrectedLine(const std::string& label, double epsilon, std::string_view statistic, double f,
+                              double df2) {
         // Both degrees of freedom are scaled by epsilon and printed with one decimal. E.g. epsilon
         // 0.6, V = 4, df2 = 27 gives F(1.8; 16.2).
-        const PValue p = Marked(stats::FProb(f, epsilon * v1, epsilon * df2));
-        out_.Line(std::string(label) + epsilonText + std::string(statistic) + Fixed(epsilon * v1, 1) + "; " +
-                  Fixed(epsilon * df2, 1) + ") = " + Fixed(f, 3) + PText(p));
-        return p;
+        const double v1 = epsilon * (figures_.V - 1.0);
+        const double v2 = epsilon * df2;
+        const PValue p = Marked(stats::FProb(f, v1, v2));
+        return WriteTestLine(label + std::string(statistic), Fixed(v1, 1) + "; " + Fixed(v2, 1), f, p);
+    }
+
+    PValue WriteHuynhFeldtLine(const SphericityEpsilons& e, std::string_view statistic, double f, double df2) {
+        return WriteCorrectedLine(T("     Huynh-Feldt (Epsilon = ", "     Huynh-Feldt (epszilon = ") +
+                                      Fixed(e.HuynhFeldt, 3) + "):  ",
+                                  e.HuynhFeldt, statistic, f, df2);
     }
 
     // The Geisser-Greenhouse and Huynh-Feldt lines of an F; the Huynh-Feldt p.
@@ -148,11 +183,10 @@
                              int greenhouseDecimals) {
         // The Geisser-Greenhouse p is written but discarded; only the Huynh-Feldt p reaches the
         // pairwise decision.
-        WriteCorrectedLine(T("     Geisser-Greenhouse (Epsilon = ", "     Geisser-Greenhouse (epszilon = "),
-                           Fixed(e.GreenhouseGeisser, greenhouseDecimals) + "):  ", e.GreenhouseGeisser, statistic, f,
-                           df2);
-        return WriteCorrectedLine(T("     Huynh-Feldt (Epsilon = ", "     Huynh-Feldt (epszilon = "),
-                                  Fixed(e.HuynhFeldt, 3) + "):  ", e.HuynhFeldt, statistic, f, df2);
+        WriteCorrectedLine(T("     Geisser-Greenhouse (Epsilon = ", "     Geisser-Greenhouse (epszilon = ") +
+                               Fixed(e.GreenhouseGeisser, greenhouseDecimals) + "):  ",
+                           e.GreenhouseGeisser, statistic, f, df2);
+        return WriteHuynhFeldtLine(e, statistic, f, df2);
     }
 
     // The tests of the means and of the trimmed means; true when the means differ enough for their
@@ -183,14 +217,10 @@
 
     void WriteMatchedTTests() {
         const GroupFigures& g = figures_;
-        const double difference = g.Sums.Means[1] - g.Sums.Means[0];
-        // With two measures the repeated F equals t², so t is sqrt(F) signed by the Y - X mean
-        // difference. E.g. F = 4 with a difference of -0.5 gives t = -2, and F at or below the
-        // threshold gives 0.
-        const double t = g.Anova.F <= kRepeatedReportTiny ? 0.0 : (difference < 0 ? -1.0 : 1.0) * std::sqrt(g.Anova.F);
+        const double t = SignedRootOfF(g.Anova.F, g.Sums.Means);
         const int df = g.N - 1;
-        out_.Line(T("   - One-sample t test: t(", "   - Egymintás t-próba: t(") + std::to_string(df) + ") = " +
-                  Fixed(t, 3) + PText(Marked(stats::TProb(df, t))));
+        WriteTestLine(T("   - One-sample t test: t(", "   - Egymintás t-próba: t("), std::to_string(df), t,
+                      Marked(stats::TProb(df, t)));
         // Johnson's and Gayen's lines are left out when |t| > 10 or df >= 500.
         if (std::fabs(t) > 10 || df >= 500) return;
         const double skew = g.Moments.Skewness;
@@ -199,8 +229,8 @@
         // Skewness of the differences shifts t. E.g. skew 0.6, N = 9 (root 3), t = 2 gives J = 2 +
         // 0.6/18 + 0.6·4/9 = 2.3.
         const double j = t + skew / (6 * root) + skew * t * t / (3 * root);
-        out_.Line(T("   - Johnson's modified t test: J(", "   - Johnson-próba: J(") + std::to_string(df) + ") = " +
-                  Fixed(j, 3) + PText(Marked(stats::TProb(df, j))));
+        WriteTestLine(T("   - Johnson's modified t test: J(", "   - Johnson-próba: J("), std::to_string(df), j,
+                      Marked(stats::TProb(df, j)));
         const stats::GayenTerms terms = stats::TSeriesTerms(g.N, std::fabs(t));
         // Gayen's two-tailed p combines series terms 0, 2 and 3, weighted by the kurtosis and the
         // squared skewness of the differences. Its stars come from PStars rather than the kernel
@@ -226,9 +256,7 @@
         // Omega² = max(0, SS_t - (V-1)·MS_error) / (Within + SS_t + (Within - SS_error)/(N-1)). It
         // is 0 when F is 0 or the denominator is not positive.
         const double omega = agree || denominator <= 0.0 ? 0.0 : numerator / denominator;
-        const PValue p = Marked(stats::FProb(a.F, g.V - 1, a.DfError));
-        out_.Line(T("   - ANOVA: F(", "   - Varianciaanalízis (VA): F(") + std::to_string(g.V - 1) + "; " +
-                  std::to_string(a.DfError) + ") = " + Fixed(a.F, 3) + PText(p));
+        const PValue p = WriteAnovaLine(T("   - ANOVA: F(", "   - Varianciaanalízis (VA): F("), a);
         out_.Line(T("     MS_treatment = ", "     Hatásvariancia = ") + Fixed(ss / (g.V - 1), 4) +
                   T(", MS_error = ", ", Hibavariancia = ") + Fixed(a.MsError, 4));
         out_.Line(T("     Partial eta squared = ", "     Parciális eta-négyzet = ") + Fixed(eta, 3));
@@ -254,30 +282,23 @@
                     "Elméleti trimmelt átlagok egyenlőségének tesztelése (valódi trimmelés: " + std::to_string(real) +
                         "%):"));
         if (g.V == 2) {
-            const double difference = t.TrimmedMeans[1] - t.TrimmedMeans[0];
-            // Same sign-of-difference sqrt(F) conversion as the plain t, on the trimmed means,
-            // with the trimmed df.
-            const double tt = t.F <= kRepeatedReportTiny ? 0.0 : (difference < 0 ? -1.0 : 1.0) * std::sqrt(t.F);
-            out_.Line(T("   - Two matched-sample trimmed t test: Tt(", "   - Összetartozó mintás trimmelt t-próba: Tt(") +
-                      Fixed(t.Df, 0) + ") = " + Fixed(tt, 3) + PText(Marked(stats::TProb(t.Df, tt))));
+            // The plain t's conversion, on the trimmed means and with the trimmed df.
+            const double tt = SignedRootOfF(t.F, t.TrimmedMeans);
+            WriteTestLine(T("   - Two matched-sample trimmed t test: Tt(",
+                            "   - Összetartozó mintás trimmelt t-próba: Tt("),
+                          Fixed(t.Df, 0), tt, Marked(stats::TProb(t.Df, tt)));
             // A two-variable trimmed result never requests pairwise tables.
             return false;
         }
         out_.Line(T("   - Robust trimmed ANOVA with epsilon adjusted degrees of freedom",
                     "   - Robusztus trimmelt VA szabadságfok-korrekcióval"));
         const SphericityEpsilons& e = t.Epsilons;
-        // The two languages lay out the Geisser-Greenhouse label differently, so T cannot be used
-        // for it; its p is discarded.
-        if (english_) {
-            WriteCorrectedLine("     (Geisser-Greenhouse Epsilon = ", Fixed(e.GreenhouseGeisser, 3) + ")  ",
-                               e.GreenhouseGeisser, "F(", t.F, t.Df);
-        } else {
-            WriteCorrectedLine("     Geisser-Greenhouse (epszilon = ", Fixed(e.GreenhouseGeisser, 3) + "):  ",
-                               e.GreenhouseGeisser, "F(", t.F, t.Df);
-        }
-        const PValue huynhFeldt =
-            WriteCorrectedLine(T("     Huynh-Feldt (Epsilon = ", "     Huynh-Feldt (epszilon = "),
-                               Fixed(e.HuynhFeldt, 3) + "):  ", e.HuynhFeldt, "F(", t.F, t.Df);
+        // The English Geisser-Greenhouse label deliberately differs from the one in
+        // WriteEpsilonLines, so this line is put together here; its p is discarded.
+        WriteCorrectedLine(T("     (Geisser-Greenhouse Epsilon = ", "     Geisser-Greenhouse (epszilon = ") +
+                               Fixed(e.GreenhouseGeisser, 3) + T(")  ", "):  "),
+                           e.GreenhouseGeisser, "F(", t.F, t.Df);
+        const PValue huynhFeldt = WriteHuynhFeldtLine(e, "F(", t.F, t.Df);
         // Only the Huynh-Feldt p of the trimmed ANOVA at .10 requests the trimmed pairwise table.
         return huynhFeldt.P <= kPairwiseLevel;
     }
@@ -295,12 +316,10 @@
         const GroupFigures& g = figures_;
         const RepeatedAnova& r = g.RankAnova;
         out_.Line(T("Testing the hypothesis of stochastic homogeneity", "Sztochasztikus homogenitás tesztelése:"));
-        const PValue friedman = Marked(stats::ChiSqProb(g.V - 1, g.Friedman));
-        out_.Line(T("   - Friedman test: G(", "   - Friedman-próba: G(") + std::to_string(g.V - 1) + ") = " +
-                  Fixed(g.Friedman, 3) + PText(friedman));
-        const PValue rankF = Marked(stats::FProb(r.F, g.V - 1, r.DfError));
-        out_.Line(T("   - ANOVA on ranks: rF(", "   - Rangszámokon végzett VA: rF(") + std::to_string(g.V - 1) + "; " +
-                  std::to_string(r.DfError) + ") = " + Fixed(r.F, 3) + PText(rankF));
+        const PValue friedman =
+            WriteTestLine(T("   - Friedman test: G(", "   - Friedman-próba: G("), std::to_string(g.V - 1), g.Friedman,
+                          Marked(stats::ChiSqProb(g.V - 1, g.Friedman)));
+        const PValue rankF = WriteAnovaLine(T("   - ANOVA on ranks: rF(", "   - Rangszámokon végzett VA: rF("), r);
         out_.Line();
         out_.Line(T("   - Robust ANOVA on ranks with epsilon adjusted degrees of freedom",
                     "   - Robusztus rang-VA szabadságfok-korrekcióval"));
@@ -520,9 +539,9 @@
         // sqrt of the .05 F(1, N-1) critical value equals the two-sided t critical value. E.g. N =
         // 10: F(1, 9) = 5.117 gives 2.262 times SD/sqrt(N).
         const double half = std::sqrt(CriticalF05OneDf(program_.StatTables, g.N - 1)) * d.Sd / std::sqrt(n);
-        out_.Line(T("95% level confidence limits for the theoretical mean of Y - X:   C(0.95) = (",
-                    "95%-os konfidencia-intervallum az Y-X különbség elméleti átlagára  C(0.95) = (") +
-                  Fixed(difference - half, decimals) + "; " + Fixed(difference + half, decimals) + ")");
+        WriteLimits(T("95% level confidence limits for the theoretical mean of Y - X:   C(0.95) = (",
+                      "95%-os konfidencia-intervallum az Y-X különbség elméleti átlagára  C(0.95) = ("),
+                    difference - half, difference + half, decimals);
     }
 
     void WriteStochasticSuperiority() {
@@ -546,9 +565,9 @@
                   "  (Y = X)% = " + Fixed(100 * (1 - below - above), 1) + "  (X > Y)% = " + Fixed(100 * above, 1) +
                   " )");
         out_.Line();
-        out_.Line(T("95% level confidence limits for A(Y, X):   C(0.95) = (",
-                    "95%-os konfidencia-intervallum A(Y, X)-re:  C(0.95) = (") +
-                  Fixed(std::max(0.0, a - half), 3) + "; " + Fixed(std::min(1.0, a + half), 3) + ")");
+        WriteLimits(T("95% level confidence limits for A(Y, X):   C(0.95) = (",
+                      "95%-os konfidencia-intervallum A(Y, X)-re:  C(0.95) = ("),
+                    std::max(0.0, a - half), std::min(1.0, a + half), 3);
     }
 
     void WritePairwise(bool means, bool ranks) {
